A requester draws its lines from the top down with no regard for the height of the screen. When a text has more lines than fit above the labels, the surplus runs through the label row and off the bottom edge, so the player cannot read it and the labels are spoiled.

Let the player page through such a text with the Up and Down keys, and show in the label row which of these keys has more to offer. Texts that fit must look and behave as they do today. Closing a paged requester should still bring back the frames it covered, memory permitting.

DrawTexts writes line i at y = 12 + 8 * i and stops only at the null that ends the array. Nothing in that loop looks at the screen height h, although the left label just below it is written at h - 10. The number of lines is therefore limited only by what the caller passes, and a long text collides with the labels first and then leaves the screen.

The LCD is 216 pixels high, so the label row starts at y = 206. With eight-pixel rows, line 23 occupies 196 to 203 and is the last one that stays clear of it. A 30-line text puts line 24 at y = 204, across the top of the labels, and line 25 at 212, partly below the edge. Lines 26 to 29 start at 220 or lower, which is outside the picture. The player has no means of reaching them.

The help screen and the level load error both go through ShowRequester, with their lines supplied from outside. Splitting a long text into several requesters would push the problem onto each caller, and each part would need its own answer. The requester knows the screen height and already polls every key, so paging belongs here, and the signature of ShowRequester can stay as it is.

I keep the state in a small TextView: the number of lines, the number of rows that fit and the line in the top row. The row count is (height - 10 - 12) / 8, which uses the same offsets as the drawing code and gives 24 on this LCD. DrawTexts then draws at most that many lines, starting from firstLine. For a text of 24 lines or fewer, firstLine is 0 and the loop makes the same Write8Text calls as before, at the same positions.

A press moves the view by a whole screen instead of a single line. Line-by-line scrolling would want key repeat, and with it delays that have to be tuned, while a page per press needs only the press callback that the other keys use. ScrollCallback clamps the target between 0 and lineCount - rows, so the last page is always full. With 30 lines, Down aims at 24 and lands on 6, showing lines 6 to 29. Up from there aims at -18 and lands on 0.

The player also has to know that there is more to read. When the text overflows, I write a hint centred in the label row: "Down" on the first page, "Up" on the last and "Up/Down" between them. The longest hint is seven characters, or 56 pixels, so on the 288-pixel width it spans 116 to 171. The left label is centred on 64, so it stays clear of that hint up to 13 characters. The hint never appears for a text that fits.

The delicate part is the second buffer. Today the requester is drawn into the back frame and swapped in once, which leaves the frame that was on the LCD untouched in the other buffer. The closing swap brings that frame back. If a new page is drawn into backBuffer and swapped in, that frame is overwritten, and closing would then show an old page of the requester.

Drawing the page straight onto the visible Window would avoid this, but the player could see it half drawn, and I would have to check that the host refreshes the LCD without a buffer switch. I prefer to draw into backBuffer and swap as usual, after copying the covered frame into shownFrame on the first scroll. On closing, that copy goes into the back buffer before the final swap, and savedFrame is restored after it as it is now. The LCD and the back frame then hold the same pictures as after a requester that was never scrolled.

The second copy is made only when the player actually scrolls, so an ordinary requester still asks requesterFrameAlloc for memory once. If the second allocation fails, paging still works, and the LCD keeps a page of the requester after closing until the next frame is shown. That matches the existing policy for savedFrame, where a missing copy costs the picture but not the answer. A separate scrolled flag is needed, because testing shownFrame for null could retry after a failed allocation and save a requester page as if it were the old frame.

The power key can end the application while a scrolled requester is open, so shownFrame has the same lifetime problem as savedFrame. I hold it beside savedFrame at file scope and release it both on closing and at the start of the next requester. The comment there speaks of a single copy, so it has to cover both, and the comment at the head of the source should mention paging.

In the polling loop, a new page is drawn only if no answer has been given and firstLine differs from the line last shown. A soft key pressed in the same round as Down therefore closes the requester without a pointless redraw, and Down on the last page does nothing. The Up and Down keys are set up only when the text overflows, so for a short text they stay as inert as today.

A test should pin down the boundary: 24 lines give the old picture with no hint, while 25 give a hint, and Down moves the view by one line. It should page a 30-line text down and up, compare both pages, and check after closing that both buffers hold their former contents. A further case should let the first allocation succeed and the second fail, and expect the requester to keep paging and to return its answer.

@@ -1,7 +1,9 @@
 // Modal full-screen requesters: a title, lines of text and up to two labels
-// answered with the soft keys, drawn over a saved copy of the back frame.
+// answered with the soft keys, drawn over a saved copy of the back frame. A
+// text with more lines than fit is paged with the up and down keys.
 #include "graphics/Requester.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,11 +21,37 @@
 Window* charSet = nullptr;
 Palette* charPal = nullptr;
 
-// The copy of the back frame of the requester that is open. The power key
-// ends the application from inside a requester, so the copy must not live
-// only on the caller's stack: held here it stays reachable, and a host that
-// starts the application again releases it with the next requester.
+// The copies of the frames that the open requester draws over: the back
+// frame and, once the text is scrolled, the frame that was on the LCD. The
+// power key ends the application from inside a requester, so the copies must
+// not live only on the caller's stack: held here they stay reachable, and a
+// host that starts the application again releases them with the next requester.
 Window* savedFrame = nullptr;
+Window* shownFrame = nullptr;
+
+// The part of the lines that is on view, in the rows between the title and
+// the labels.
+struct TextView {
+    int lineCount;
+    int rows;
+    int firstLine;  // the line in the top row
+};
+
+TextView ViewOf(const Window* screen, const char* const* lines) {
+    TextView view = {0, (screen->height - 10 - 12) / 8, 0};
+    if (lines != nullptr) {
+        while (lines[view.lineCount] != nullptr) ++view.lineCount;
+    }
+    return view;
+}
+
+// Moves the view by a whole screen, but not past either end of the text.
+// Only for a text with more lines than rows.
+void ScrollCallback(void* context, int key) {
+    TextView* view = static_cast<TextView*>(context);
+    const int target = view->firstLine + (key == kButtonUp ? -view->rows : view->rows);
+    view->firstLine = std::max(0, std::min(target, view->lineCount - view->rows));
+}
 
 void ButtonCallback(void* answer, int value) { *static_cast<int*>(answer) = value; }
 
@@ -45,17 +73,23 @@
     return true;
 }
 
-void DrawTexts(Window* screen, const char* title, const char* const* lines,
+void DrawTexts(Window* screen, const char* title, const char* const* lines, const TextView& view,
                const char* leftLabel, const char* rightLabel) {
     const int w = screen->width;
     const int h = screen->height;
     if (title != nullptr) {
         screen->Write8Text(charSet, charPal, w / 2 - 4 * TextLength(title), 2, title);
     }
-    if (lines != nullptr) {
-        for (int i = 0; lines[i] != nullptr; ++i) {
-            screen->Write8Text(charSet, charPal, 4, 12 + 8 * i, lines[i]);
-        }
+    const int shown = std::min(view.rows, view.lineCount);
+    for (int i = 0; i < shown; ++i) {
+        screen->Write8Text(charSet, charPal, 4, 12 + 8 * i, lines[view.firstLine + i]);
+    }
+    if (view.lineCount > view.rows) {
+        // Between the labels: the keys that lead to more of the text.
+        const bool above = view.firstLine > 0;
+        const bool below = view.firstLine + view.rows < view.lineCount;
+        const char* hint = above && below ? "Up/Down" : (above ? "Up" : "Down");
+        screen->Write8Text(charSet, charPal, w / 2 - 4 * TextLength(hint), h - 10, hint);
     }
     if (leftLabel != nullptr) {
         screen->Write8Text(charSet, charPal, 64 - 4 * TextLength(leftLabel), h - 10, leftLabel);
@@ -90,13 +124,24 @@
     delete savedFrame;
     savedFrame = new (std::nothrow) Window();
     const bool haveSaved = SaveFrame(screen, savedFrame);
+    delete shownFrame;
+    shownFrame = nullptr;
 
-    screen->Fill(RGB2YCC(colour));
-    if (FontUsable()) DrawTexts(screen, title, lines, leftLabel, rightLabel);
-    Display::SwapBuffers();
+    TextView view = ViewOf(screen, lines);
+    auto showPage = [&]() {
+        backBuffer->Fill(RGB2YCC(colour));
+        if (FontUsable()) DrawTexts(backBuffer, title, lines, view, leftLabel, rightLabel);
+        Display::SwapBuffers();
+    };
+    showPage();
 
     int answer = 0;
     SmartKey keys[kButtonCount];
+    if (view.lineCount > view.rows) {
+        keys[kButtonUp].Setup(kButtonUp, 0, 0, ScrollCallback, nullptr, nullptr, &view, kButtonUp);
+        keys[kButtonDown].Setup(kButtonDown, 0, 0, ScrollCallback, nullptr, nullptr, &view,
+                                kButtonDown);
+    }
     if (leftLabel != nullptr) {
         keys[kButtonSoftLeft].Setup(kButtonSoftLeft, 0, 0, ButtonCallback, nullptr, nullptr,
                                     &answer, kRequesterLeft);
@@ -112,13 +157,30 @@
     // smart key, which counts it as held, would never fire. End now.
     if (button[kButtonPower] != 0) PowerOffCallback(nullptr, 0);
 
+    int shownLine = view.firstLine;
+    bool scrolled = false;
+    bool haveShown = false;
     while (answer == 0) {
         taskDelay(5);
         for (int i = 0; i < kButtonCount; ++i) keys[i].Update();
+        if (answer != 0 || view.firstLine == shownLine) continue;
+        if (!scrolled) {
+            // The back buffer still holds the frame that was on the LCD.
+            // Without memory for its copy the LCD keeps a page of the
+            // requester until the next frame is shown.
+            scrolled = true;
+            shownFrame = new (std::nothrow) Window();
+            haveShown = SaveFrame(backBuffer, shownFrame);
+        }
+        shownLine = view.firstLine;
+        showPage();
     }
 
+    if (haveShown) backBuffer->CopyNoClip(shownFrame, nullptr);
     Display::SwapBuffers();
     if (haveSaved) backBuffer->CopyNoClip(savedFrame, nullptr);
+    delete shownFrame;
+    shownFrame = nullptr;
     delete savedFrame;
     savedFrame = nullptr;
     return answer;
